The message box tests spell out the same checks by hand: exactly one box, the program's title, the style, the desktop as parent and the client as owner. They also repeat the full call that reports a failed call, and the clearing of recorded boxes. The copies have drifted: the test that answers an error box with OK checks only count, title and style, not text, parent or owner. Please state these expectations once, have the tests share them, and hold the OK case to the full set. No existing check may be lost or loosened.

The tests in the Boxes fixture all work on one global record, shownBoxes, and mostly ask the same question of it: was exactly one box shown, and is it the right one? The failed-call report test and the infoBox test answer it with the same six lines, which check the count, text, title, style, parent and owner. Only the expected text and the style differ, 0x4041 for the report and 0x4030 for the information box. The rest is a plain copy.

The third place that asks this question is ErrorBoxOkOnlyClosesTheBox, and it asks only part of it. It checks the count, the title and the style 0x4041, but not that the text is the one passed in, nor which windows the box was given. Nothing in the test explains the omission, so it is probably just what happens when a list of checks is retyped. That is the practical cost of the duplication, beyond the extra lines.

The preparation is repeated too. SetUp clears shownBoxes and sets blocksFreed to 0, and the report loop does the same two things again before each case. The infoBox loop and the second half of the overlong test clear only shownBoxes. The call to reportApiError with session.state().hab and session.client() is written out four times, although only the call name changes between them.

I want three small members in the fixture. forgetBoxes clears the record and the count of freed blocks, and SetUp uses it as well. reportFailedCall takes the call name, forgets earlier boxes and then calls reportApiError on the client. expectOneBox takes the text and the style and makes the full set of checks. They belong in the fixture rather than among the free functions because two of them need the session for its client window, and the session is a member there.

A custom matcher or a comparison operator on ShownBox would be an alternative, but I prefer plain EXPECT_EQ lines. With separate expectations a failure names the field that is wrong, whereas a whole-struct comparison would need a printer to be readable. ShownBox also holds blocksFreed, which matters only to the report test, so a whole-struct comparison would drag that count into tests that have no use for it. The report test therefore keeps its own check of blocksFreed after the shared ones.

One point needs care. ASSERT_EQ inside a helper returns only from the helper, not from the test. The report loop goes on to read shownBoxes[0].blocksFreed, which would be an out-of-range access if no box had been shown. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does today. The other expectations stay non-fatal, so one run still reports every field that differs.

Take the second case of the report loop, with no messages. Today the loop clears the boxes and the count, calls reportApiError with "qwpos" and expects one box with style 0x4041 and blocksFreed equal to 1. With reportFailedCall the same reset happens just before the call, so the count starts from 0 again and the expected value is still 1. Without that reset the second case would see 2, because the first case also frees a block. This is why forgetBoxes handles both variables together. Resetting the count in the infoBox and overlong tests as well is harmless, since neither reads it.

For the OK case, suppose errorBox passed NULLHANDLE as the owner. The present test would still pass, because it never looks at that field. With expectOneBox("  cannot open file", 0x4041u) the owner would be 0 while session.client() is a real window, and the test would fail on that line. The same goes for an altered text. These stricter expectations should hold for the program as it stands: the header says that reportApiError shows its report with errorBox, and the report test already finds the exact text, the desktop as parent and the client as owner on that box.

A shared helper makes failures point at the helper's line instead of the test's. The report loop already has a SCOPED_TRACE with the number of messages, so its cases stay distinguishable. The infoBox loop has none, so I add one with the expected text. Otherwise a wrong title there would not say which of the formats it came from.

The overlong test keeps its own assertions, because it looks at the size and parts of the text instead of comparing a whole one; there only the two calls become reportFailedCall, and the second one forgets the first box by itself. The test without error information uses the same member and still expects an empty record. I leave the Cancel test alone: it is about WM_CLOSE and the end of the program, and the client window may no longer be a sound thing to compare with once that message has been handled.

@@ -116,13 +116,40 @@
     // are dropped here.
     void SetUp() override
     {
-        shownBoxes.clear();
+        forgetBoxes();
         injected.reset();
-        blocksFreed = 0;
     }
     // Runs before the session is destroyed, so its shutdown and the next test's start see the
     // layer's own error information.
     void TearDown() override { injected.reset(); }
+
+    // Drops the boxes on record and restarts the count of freed blocks that each box notes.
+    void forgetBoxes()
+    {
+        shownBoxes.clear();
+        blocksFreed = 0;
+    }
+
+    // Reports a failed call on the client; afterwards only this report's boxes are on record.
+    void reportFailedCall(PCSZ callName)
+    {
+        forgetBoxes();
+        reportApiError(session.state().hab, session.client(), callName);
+    }
+
+    // Exactly one box is on record, with this text and style, the program's title, the desktop as
+    // parent and the client as owner. A wrong count is fatal only in here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneBox(const std::string& text, ULONG style)
+    {
+        ASSERT_EQ(shownBoxes.size(), 1u);
+        const ShownBox& box = shownBoxes[0];
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.title, "Quarnix");
+        EXPECT_EQ(box.style, style);
+        EXPECT_EQ(box.parent, HWND_DESKTOP);
+        EXPECT_EQ(box.owner, session.client());
+    }
 
     ProgramSession session;
 };
@@ -146,16 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messages.size());
-        shownBoxes.clear();
-        blocksFreed = 0;
         injected = InjectedErrors{0x1001, c.messages};
-        reportApiError(session.state().hab, session.client(), "qwpos");
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].text, c.report);
-        EXPECT_EQ(shownBoxes[0].title, "Quarnix");
-        EXPECT_EQ(shownBoxes[0].style, 0x4041u);
-        EXPECT_EQ(shownBoxes[0].parent, HWND_DESKTOP);
-        EXPECT_EQ(shownBoxes[0].owner, session.client());
+        reportFailedCall("qwpos");
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.report, 0x4041u));
         // The block is already freed when the box appears, so the report must have copied the
         // messages out of it by then.
         EXPECT_EQ(shownBoxes[0].blocksFreed, 1);
@@ -167,7 +187,7 @@
     // An empty inner optional leaves the outer one set; assigning std::nullopt would clear the
     // outer one and bring back the layer's information.
     injected = std::optional<InjectedErrors>{};
-    reportApiError(session.state().hab, session.client(), "qwpos");
+    reportFailedCall("qwpos");
     EXPECT_TRUE(shownBoxes.empty());
     EXPECT_TRUE(session.running());
 }
@@ -178,16 +198,15 @@
     injected = InjectedErrors{0xFFFFFFFF, {longMessage, longMessage, longMessage}};
     const std::string longName(400, 'n');
     // A name of 400 characters overfills the report by itself, so the whole text is cut to 299.
-    reportApiError(session.state().hab, session.client(), longName.c_str());
+    reportFailedCall(longName.c_str());
     ASSERT_EQ(shownBoxes.size(), 1u);
     EXPECT_EQ(shownBoxes[0].text.size(), 299u);
     EXPECT_EQ(shownBoxes[0].text.substr(0, 10), "     nnnnn");
 
     // The joined messages alone are cut to 199 characters.
-    shownBoxes.clear();
     // With a short name the report has 286 characters and fits, so only the limit on the joined
     // messages shows: 450 characters cut to 199.
-    reportApiError(session.state().hab, session.client(), "calc");
+    reportFailedCall("calc");
     ASSERT_EQ(shownBoxes.size(), 1u);
     const std::string& text = shownBoxes[0].text;
     EXPECT_EQ(text.substr(text.rfind('\n')), "\n     " + std::string(199, 'm') + "   ");
@@ -211,14 +230,10 @@
         {[&](HWND owner) { infoBox(owner, "  saved  %s", longPath.c_str()); }, "  saved  " + longPath},
     };
     for (const Case& c : cases) {
-        shownBoxes.clear();
+        SCOPED_TRACE(c.text);
+        forgetBoxes();
         c.show(session.client());
-        ASSERT_EQ(shownBoxes.size(), 1u);
-        EXPECT_EQ(shownBoxes[0].text, c.text);
-        EXPECT_EQ(shownBoxes[0].title, "Quarnix");
-        EXPECT_EQ(shownBoxes[0].style, 0x4030u);
-        EXPECT_EQ(shownBoxes[0].parent, HWND_DESKTOP);
-        EXPECT_EQ(shownBoxes[0].owner, session.client());
+        ASSERT_NO_FATAL_FAILURE(expectOneBox(c.text, 0x4030u));
     }
 }
 
@@ -228,9 +243,7 @@
     // The answer is queued first because errorBox returns only after the box has been answered.
     session.device().queueBoxAnswer(MBID_OK);
     errorBox(session.client(), "  cannot open file");
-    ASSERT_EQ(shownBoxes.size(), 1u);
-    EXPECT_EQ(shownBoxes[0].title, "Quarnix");
-    EXPECT_EQ(shownBoxes[0].style, 0x4041u);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("  cannot open file", 0x4041u));
     for (const MessageLog::Entry& entry : log.entries())
         EXPECT_NE(entry.msg, WM_CLOSE);
     EXPECT_TRUE(session.pump());
